On the replay's video screen, two marks of the same kind that fall within one second read exactly the same, such as "1:05 zásah" twice, so the player cannot tell which one bounds the exported part. Such marks should show distinguishable times, while all others keep the short form.

`endText()` casts the result of `secondsAt()` to whole seconds and appends the translated kind. At 40 steps a second, up to 40 different steps share one displayed time. Hits at steps 2610 and 2630 lie at 65.25 and 65.75 seconds, yet both read "1:05 zásah". The recorded match can probably hold several hits that close together, and stepping from one to the other then looks as if nothing happened, although the index behind the text has moved.

I add the fraction only where the short text is ambiguous, that is, where another entry of `ends` has the same whole second and the same kind. Showing it always would be simpler, but it would lengthen every label for the sake of a few. A hit and a wreck within one second already differ by their word, so they keep the short form. In the example the two hits become "1:05.25 zásah" and "1:05.75 zásah", while a hit at step 2630 with no other hit in that second still reads "1:05 zásah".

Hundredths are needed rather than tenths, because one step lasts 0.025 seconds and a tenth spans four steps. Cut to hundredths, each step within a second has its own value: steps 2610 and 2611 give .25 and .27. I compute them from the step in integer arithmetic, since multiplying the floating-point seconds by 100 and truncating could land one hundredth too low. That calculation needs the step rate as an integer, so the 40 inside `secondsAt()` becomes a constant that both functions use, and the seconds it returns keep their values.

The comparison skips the entry itself by its step, which relies on no two entries having the same step; as far as I know, the list is built strictly rising. The empty text for an index past the list stays in front of the new code. A test should pin down two hits in one second, a hit and a wreck in one second, a lone hit, and two hits on adjacent steps.

@@ -45,9 +45,11 @@
 ReplayVideo::ReplayVideo(const ReplayViewer& viewer, std::string recordingPath, std::string folder)
     : viewer(viewer), recordingPath(std::move(recordingPath)), folder(std::move(folder)) {}
 
+// The export counts 40 steps a second, as the match runs them.
+constexpr uint32_t STEPS_PER_SECOND = 40;
+
 double ReplayVideo::secondsAt(uint32_t step) const {
-    // The export counts 40 steps a second, as the match runs them.
-    return step / 40.0;
+    return step / static_cast<double>(STEPS_PER_SECOND);
 }
 
 void ReplayVideo::aroundPosition() {
@@ -81,11 +83,22 @@
     // the list; the text is then empty.
     if (index >= ends.size())
         return "";
-    // Fractions are cut off: step 2630 is 65.75 seconds and shows as "1:05".
-    long seconds = static_cast<long>(secondsAt(ends[index].step));
+    const End& shown = ends[index];
+    // Fractions are cut off: step 2630 is 65.75 seconds and shows as "1:05". Only when another
+    // end of the same kind falls within the same second are the hundredths added, "1:05.75";
+    // a step lasts 0.025 seconds, so they tell any two steps apart.
+    const long seconds = static_cast<long>(secondsAt(shown.step));
+    const bool ambiguous = std::any_of(ends.begin(), ends.end(), [&](const End& other) {
+        return other.step != shown.step && static_cast<long>(secondsAt(other.step)) == seconds &&
+               std::string(other.kind) == shown.kind;
+    });
     char time[32];
-    std::snprintf(time, sizeof time, "%ld:%02ld", seconds / 60, seconds % 60);
-    return std::string(time) + " " + tr(ends[index].kind);
+    if (ambiguous)
+        std::snprintf(time, sizeof time, "%ld:%02ld.%02u", seconds / 60, seconds % 60,
+                      shown.step % STEPS_PER_SECOND * 100 / STEPS_PER_SECOND);
+    else
+        std::snprintf(time, sizeof time, "%ld:%02ld", seconds / 60, seconds % 60);
+    return std::string(time) + " " + tr(shown.kind);
 }
 
 void ReplayVideo::start(bool whole) {
